When a returns file pays an invoice through several lines, we check each line against the invoice's amount and the number of lines against its acts. We do not check what the lines add up to. An invoice of 50 € with three acts can receive three payments of 20 € and nothing is reported, although 60 € cannot be right. When neither existing check has caught the invoice, a file whose payments together exceed its amount should produce one processing error giving both amounts. The stored lines should be marked "À vérifier", so that the user checks them against the insurer's statement.

The plausibility check on payment lines works at two moments. While the file is read, each stored line of type 210, 212 or 216 for an invoice this base transmitted increments `f->lignes`, and its own amount `paye` is compared with a positive `f->total` until one line is found above it. At the end of the file, `SignalerLignesEnTrop` goes through the invoices in `payees_`, marks those with `signalee` set, and reports those with more lines than acts. The amount of a line is dropped once its comparison is done, so nothing knows what the file paid for the invoice as a whole.

That leaves a gap between the two checks. Take an invoice of 50,00 € with three acts and a file holding three payments of 20,00 € for it. No line has more than 5000 centimes, so `signalee` stays false. `f->lignes` is 3 and `f->actes` is 3, so the loop reaches `continue` and the user is told nothing. With the sum kept, the same file gives 6000 centimes against 5000. It then produces the error "60,00 € payés en tout pour la facture" with the amount of 50,00 €, and the lines carry a remark with the same two figures.

I keep the sum in `FacturePayee`, next to the line count, and add to it right where `paye` is computed. This is the least intrusive place: the amount is already chosen there between `montantact` and `montantsup`, so the sum and the single-line check cannot disagree about what a line pays. The alternative is a `SUM` over `retourpaiements` at the end of the file. It would cost one more query per invoice and would have to repeat that choice of column in SQL.

The comparison has to wait for the end of the file. Amounts are signed, and an insurer can send a reversal after the payments it cancels. For the same 50,00 € invoice, lines of 30,00 €, 30,00 € and -30,00 € reach 60,00 € after the second line but end at 30,00 €, which is plausible. Testing the running sum in `Vraisemblance` would raise a false alarm there, whereas testing it in `SignalerLignesEnTrop` does not.

I want one error per invoice for this kind of doubt. If `signalee` is set, a line above the invoice's amount has already been told, so an error about the sum would only repeat it. If there are more lines than acts, that error is written as before and its mark is the one that remains. The new check therefore sits in the branch that used to be a bare `continue`, and it runs only when `signalee` is false. Both existing reports keep their texts and their conditions. An invoice with `actes` at 0 also goes through that branch, which is right, because its amount can be known even when its acts are not.

The bounds follow the single-line check. An invoice whose `total` is zero or less has no usable amount and is skipped, and a sum equal to the amount is normal, so only a strictly greater one counts. Since no single line exceeds the amount in this branch, a sum above it always comes from at least two lines, and the plural in the messages is safe. The comparison is in whole centimes, so no tolerance is needed for binary rounding.

For the mark I reuse `Marquer`, which writes the "Remarques" of this invoice's lines for this reception and leaves those whose `retourtraite` is 'T' alone. The automatic reconciliation leaves lines marked this way to the user, so an invoice caught by the new check is no longer reconciled on its own. That is a visible change, but it is the wanted one: the error text says the payments are stored as sent without being reconciled, and the mark is what makes that true. The comments that list the implausible cases need the new one as well.

A test should use an invoice of 50,00 € with three acts and three lines of 20,00 €, and expect one processing error and three marked lines. Sums of exactly 50,00 €, and the 30,00 / 30,00 / -30,00 € case, should produce neither. Two more cases should pin the precedence: a file with one line above the amount, and a file with more lines than acts, each still giving its single existing error.

@@ -184,6 +184,7 @@
     Montant total;
     qint64 actes = 0;
     qint64 lignes = 0;       // payment lines of this file for it
+    Montant paye;            // what those lines pay together, reversals deducted
     bool signalee = false;   // a payment above its amount, told once
     QString destinataire;    // the emitter its lines are addressed to
     QVariant reception;      // this file's reception code on its lines
@@ -191,8 +192,9 @@
   QHash<qint32, FacturePayee> payees_;
 
   // A payment line stored as the insurer sent it that no invoice of this
-  // base can have: a payment above the invoice's amount, more payment lines
-  // than the invoice has acts. Marked for the user in the processing errors.
+  // base can have: a payment above the invoice's amount, payments that
+  // exceed it together, more payment lines than the invoice has acts.
+  // Marked for the user in the processing errors.
   void Vraisemblance(const LigneRetour& l, const QString& e) {
     const qint32 fse = l.v[fsecreation].toInt();
     const QString type = e.left(3);
@@ -215,6 +217,7 @@
     }
     ++f->lignes;
     const Montant paye = l.v[montantact].isNull() ? l.v[montantsup].value<Montant>() : l.v[montantact].value<Montant>();
+    f->paye += paye;
     if (!f->signalee && f->total.centimes() > 0 && paye.centimes() > f->total.centimes()) {
       f->signalee = true;
       Signaler(fse,
@@ -228,13 +231,17 @@
   }
 
  public:
-  // The end of the file: one processing error for each invoice paid by more lines than it has acts.
+  // The end of the file: one processing error for each invoice paid by more lines than it has acts,
+  // else for each one whose payments exceed its amount together though none does alone.
   // The lines of each invoice told of are marked in their "Remarques".
   void SignalerLignesEnTrop() {
     for (auto f = payees_.cbegin(); f != payees_.cend(); ++f) {
       if (f->signalee)
         Marquer(f.key(), *f, QStringLiteral("paiement supérieur au montant de la facture (%1 €)").arg(f->total.texteEcran()));
-      if (f->actes == 0 || f->lignes <= f->actes) continue;
+      if (f->actes == 0 || f->lignes <= f->actes) {
+        if (!f->signalee) SignalerCumul(f.key(), *f);
+        continue;
+      }
       Marquer(f.key(), *f, QStringLiteral("%1 paiements pour %2 acte(s)").arg(f->lignes).arg(f->actes));
       Signaler(f.key(),
                QStringLiteral("Retour %1 à vérifier : %2 paiements pour la facture n° %3 de %4 acte(s)")
@@ -247,6 +254,22 @@
   }
 
  private:
+  // The payments of this file for one invoice, none above its amount alone:
+  // one processing error and their mark when they exceed it together. Known
+  // at the end of the file only, since a reversal may follow the payments.
+  void SignalerCumul(qint32 fse, const FacturePayee& f) {
+    if (f.total.centimes() <= 0 || f.paye.centimes() <= f.total.centimes()) return;
+    const QString paye = f.paye.texteEcran(), total = f.total.texteEcran();
+    Marquer(fse, f, QStringLiteral("%1 € payés en tout pour une facture de %2 €").arg(paye, total));
+    Signaler(fse,
+             QStringLiteral("Retour %1 à vérifier : %2 € payés en tout pour la facture n° %3 de %4 €")
+                 .arg(f_.nom, paye, QString::number(fse), total),
+             QStringLiteral("Le fichier %1 paie en tout %2 €, en %3 lignes de paiement, pour la facture n° %4, dont le "
+                            "montant est de %5 € : les paiements sont enregistrés tels que l'organisme les a envoyés, "
+                            "sans être rapprochés de la facture. Vérifiez-les sur le relevé de l'organisme.")
+                 .arg(f_.nom, paye, QString::number(f.lignes), QString::number(fse), total));
+  }
+
   // Inside the file's unit, so that the lines and their mark are stored together.
   void Marquer(qint32 fse, const FacturePayee& f, const QString& raison) {
     bd_.executer(QStringLiteral("UPDATE retourpaiements SET remarques = ? WHERE fsecreation = ? AND destinataire = ? AND "
